Home offers two shortcuts into the reader: the resume button and the bookmark shortcut. Neither says which verse it opens. The resume button only gets a marker, and the bookmark shortcut only appears. A user has to press to find out, and pressing the bookmark shortcut also clears the bookmark. Each shortcut should show its chapter and verse, such as 2:255, whenever it has a place to offer. The numbers should use the digits of the interface language and follow a language switch made on home. What the buttons do when pressed must stay as it is.

Home has two buttons that lead straight into the reader at a stored place. BBok resumes at the last position, and BBokMnu opens a bookmark. Both know that a place exists before they show anything, yet neither tells the user which place it is. The information is already at hand when they activate, so what is missing is purely the display.

For the resume button, the constructor builds mrk, a small clip at (38, -38), and hides it. When activation finds a usable position, it calls Fx::popInYellow on mrk and then Btn::activate. With a last position of chapter 2, verse 255, lstChp is 2 and lstVer is 255, but the screen shows the same marker it would show for any other verse.

The bookmark shortcut is worse off, because a press costs something. BBokMnu opens the reader at the bookmark and clears it, so a user who presses only to see where it leads has used the bookmark up. With a bookmark at 114:6, the button comes into view and wobbles, and nothing on it mentions 114 or 6. Naming the place beforehand lets the user decide whether to spend it.

I want one small element that serves both buttons: a filled plate with a one-line label, carrying chapter and verse joined by a colon. Because it behaves the same in both places, a local class derived from Clip is the natural form. It holds the text field and the two numbers, so the text can be written again later without reading any file. I call it PosCap and keep it in the file's unnamed namespace, as nothing outside home needs it.

The buttons' declarations live in a header that other code relies on, and I do not want a new public member there for a detail of appearance. The plate is therefore an ordinary child item of its owner, and PosCap::of finds it by going through childItems with a dynamic_cast. I use dynamic_cast rather than qobject_cast because the class has no Q_OBJECT macro, and it needs none, having no signals or properties of its own. Each owner has only a handful of children, so the search costs next to nothing.

Visibility is the part most easily got wrong. On the resume button, the marker is what appears and disappears, while the button itself stays. If the plate were a child of the button, every spot that hides the marker would have to hide the plate too. Making the plate a child of mrk removes that duty: it pops in with the marker and vanishes with it. Its position then has to be given in the marker's coordinates, so I subtract mrk->pos() from the point on the button.

For the bookmark shortcut the owner is the button itself, since the whole button is hidden and later popped in. The plate inherits that, along with the wobble. In both cases I centre the plate on the lower edge of the button's box, taken from box().bottom() after setArt. That follows the drawing instead of a guessed constant, and only half the plate's height of 28, which is 14 units, reaches below the button. How it sits against the neighbouring artwork still has to be checked by eye.

The label should look like the other text on home: Fnt::TITR in Persian, Fnt::FRANKLIN in English, coloured Col::Zard_L and centred. The plate is filled with Col::Zersh_M, so the pale text stays readable whatever lies behind it. The text field is twice as tall as the plate, because a field clips its painting to its box and the Persian face probably needs a tall line. FitText::centre then puts the digits in the plate's vertical middle.

Persian readers expect Persian digits, so digits() maps each decimal digit to the block that starts at U+06F0 when the interface is Persian. The place 2:255 is then written ۲:۲۵۵, and in English it stays 2:255. A single colon between two such numbers keeps them together as one left-to-right run, so the chapter stays on the left even in a right-to-left field. I prefer this mapping to QLocale because QLocale may insert group separators into large numbers.

Lengths vary from something like 1:1 to 26:227, and a damaged file could hold a longer number still. The plate takes its width from the text plus 8 units on each side, bounded between 44 and 84. Text that would not fit the widest plate is shrunk by FitText::fit to the remaining 68 units. The font is set afresh on every write, so a place that was shrunk once does not leave a later, shorter one small.

A place with a zero chapter or verse is not worth showing. The resume button already stays inert in that case, but for the bookmark I only know that Bok::exist() is true, and whether that also guarantees two usable numbers still has to be checked. So write() hides the plate whenever either number is 0. The shortcut itself goes on as today; a plate reading 0:0 never appears.

The language button lets the user change language while home is on screen, which ends in Hme::update. That function currently goes through btns only, and the two reader shortcuts are not among its nine buttons. Without further work, a plate written as 2:255 would keep its Latin digits after a switch to Persian. I therefore have Hme::update call write() on both plates after the loop. If the switch happens before either button has activated, the numbers are still 0 and the plates simply stay hidden.

The numbers have to be in place before the pop starts, so both tell() calls come just ahead of Fx::popInYellow. The shortcut's two-second delay, its later activation and its wobble are untouched, and so is the resume button's path to Btn::activate. Touches should be unaffected too, because labels made by kit::Label let taps through and the plate never turns touch on, just like the marker clip. An existing caller notices nothing beyond an extra child item under mrk and under the bookmark button.

A test can pin this down by storing a last position of 2 and 255, letting home finish its entry, and looking for a text field below mrk that reads 2:255 in English. After a language switch the same field should read ۲:۲۵۵. A second case sets a bookmark at 114:6 and expects that text below bBokMnu, with the bookmark still set until the button is pressed. A third runs home with no stored position and checks that no plate is visible on the resume button.

@@ -29,6 +29,81 @@
 
 bool fa() { return Stn::lng == Lng::FA; }
 
+// The place a button opens the reader at: a small plate that names the chapter and the verse
+// in the digits of the interface language.
+class PosCap : public Clip {
+public:
+    // Centred at a point given in the owner's coordinates; hidden until it is told a place.
+    PosCap(Clip* owner, const QPointF& at);
+    // The plate of a clip; null when it was given none.
+    static PosCap* of(const Clip* owner);
+    // Takes the place and writes it.
+    void tell(unsigned chapter, unsigned verse);
+    // Writes the place in the current interface language; hides when either number is 0.
+    void write();
+
+private:
+    static QString digits(unsigned n);
+
+    static constexpr qreal H = 28;
+    static constexpr qreal MIN_W = 44, MAX_W = 84;
+    static constexpr qreal PAD = 8;
+    TextField* txt = nullptr;
+    unsigned chp = 0, ver = 0;
+};
+
+PosCap::PosCap(Clip* owner, const QPointF& at) : Clip(owner)
+{
+    setBox(QRectF(-MAX_W / 2, -H / 2, MAX_W, H));
+    setFill(Col::toColor(Col::Zersh_M), H / 2);
+    setPos(at);
+    // Taller than the plate: a field clips its text to its box.
+    txt = kit::Label::make(this, MAX_W, 2 * H);
+    txt->setPos(-MAX_W / 2, -H);
+    setVisible(false);
+}
+
+PosCap* PosCap::of(const Clip* owner)
+{
+    const QList<QGraphicsItem*> kids = owner->childItems();
+    for (QGraphicsItem* it : kids)
+        if (auto* cap = dynamic_cast<PosCap*>(it))
+            return cap;
+    return nullptr;
+}
+
+void PosCap::tell(unsigned chapter, unsigned verse)
+{
+    chp = chapter;
+    ver = verse;
+    write();
+}
+
+void PosCap::write()
+{
+    const bool whole = chp != 0 && ver != 0;
+    setVisible(whole);
+    if (!whole)
+        return;
+    // The full size each time: the place before may have needed a smaller one.
+    Fnt::setFont(txt, fa() ? Fnt::TITR : Fnt::FRANKLIN, fa() ? 20 : 18, 0, Col::Zard_L, Aln::C);
+    txt->setText(digits(chp) + QLatin1Char(':') + digits(ver));
+    kit::FitText::fit(txt, -H, MAX_W - 2 * PAD);
+    kit::FitText::centre(txt, 0);
+    // The plate is as wide as its text asks, within its bounds.
+    const qreal w = qBound(MIN_W, txt->textWidth() + 2 * PAD, MAX_W);
+    setBox(QRectF(-w / 2, -H / 2, w, H));
+}
+
+QString PosCap::digits(unsigned n)
+{
+    QString s = QString::number(n);
+    if (fa())
+        for (QChar& c : s)
+            c = QChar(char16_t(0x06F0 + c.digitValue()));
+    return s;
+}
+
 // The exit notice asks for a second press to exit; it reads the same in both languages.
 const QString EXIT_TEXT = QStringLiteral("فشار مجدد جهت خروج");
 const QString EXIT_LINE = QStringLiteral("Press again to exit");
@@ -159,6 +234,9 @@
     mrk = new Clip(this);
     mrk->setArt(QStringLiteral("hme_mrk"));
     mrk->setPos(38, -38);
+    // The plate stands on the button's lower edge, but belongs to the marker: the two show
+    // and hide together.
+    new PosCap(mrk, QPointF(0, box().bottom()) - mrk->pos());
     mrk->setVisible(false);
 }
 
@@ -173,6 +251,7 @@
         Btn::deactivate();
         return;
     }
+    PosCap::of(mrk)->tell(lstChp, lstVer);
     Fx::popInYellow(mrk, 1);
     Btn::activate();
 }
@@ -190,6 +269,7 @@
 {
     setPress(Press::Home);
     setArt(QStringLiteral("bBokMnu"));
+    new PosCap(this, QPointF(0, box().bottom()));
     setVisible(false);
 }
 
@@ -200,6 +280,8 @@
         setVisible(false);
         return;
     }
+    // Named before the press, since the press uses the bookmark up.
+    PosCap::of(this)->tell(Bok::getChp(), Bok::getVer());
     live = true;
     // It listens once it has come into view, 2 s on, and then wobbles once.
     Fx::popInYellow(this, 2, [this] {
@@ -403,6 +485,9 @@
 {
     for (Btn* b : btns)
         b->update();
+    // The two ways into the reader are not among the nine: their places change digits here.
+    for (Clip* c : {bBok->mrk, static_cast<Clip*>(bBokMnu)})
+        PosCap::of(c)->write();
 }
 
 void Hme::updateNews()
